When a binary read file is a pipe or a device such as /dev/zero and the top address is high, the program reads and discards many megabytes before the first unit and shows nothing. The FFh fill before a high sink address is just as silent, so the operator cannot tell slow from stuck. Where the front end wants progress, show on its progress line what is being done, the percentage and the total in MiB, for such a skip or fill longer than 1 MiB. Clear the line when the work ends or stops, before any message. Bytes and results stay the same.

Two places in this medium can move a large number of bytes without handing a single unit to the engine. The reader has to get from the start of the file to `top_adrs`, and the writer has to put FFh from `st.written` up to `ts.wt_adrs` before the next unit. In both cases the engine waits inside one call, and neither place tells the front end anything.

On the reading side the work is already cut into pieces of 1 MiB, so that a request to stop is seen between two pieces. The comment there says why this can take long: a stream is read to get there. With a producer that delivers slowly, an operator sees a still screen and may well press Ctrl-C on a run that is healthy.

On the writing side the gap goes to `f.fill` as one request of `ts.wt_adrs - st.written` bytes. The medium's write limit is 3FFFFFFFh, so a gap can come close to 1 GiB, and on a slow disk that is a long wait. Because it is a single call, there is no point in the middle where progress could be reported, so the fill has to be split before anything can be shown.

The front end already has the right channel. `fe_progress` redraws one line in place, an empty text clears it, and `fe_progress_wanted` says whether anybody will see it, with false as the default. I prefer this to `post` or `fe_note`, because those leave lasting lines in a log or on standard error, and a percentage that changes many times does not belong there. A front end that wants no progress receives no additional call except the question whether it wants any, and that question is asked only for a move long enough to matter.

Both places need the same behaviour, so I put it in one small class, `MoveProgress`, local to this file. It holds the words for the work and the total, draws 0% when the work starts, and redraws only when the whole percentage changes. That last rule matters for the largest gaps: about 1024 pieces of 1 MiB would otherwise mean about 1024 redraws, whereas now there are at most 101 different texts. The total in MiB stands beside the percentage, because 3% of 4 MiB and 3% of 1024 MiB call for different patience.

A move of at most one piece shows nothing. Most top addresses and most gaps in device images are small, and a line that appears and vanishes at once is only flicker. The comparison is `total > kPiece`, so a distance of exactly 1 MiB is still silent and one byte more is shown. It also keeps the total well above zero wherever the percentage is computed, so the division is safe.

The reader additionally asks whether the file is a stream, through `f.regular_size() < 0`, which is how `MediaFile` describes anything that is no regular file. A regular file is probably passed over by seeking, which takes next to no time whatever the distance, so a percentage would be noise there. The writer makes no such distinction, because the FFh bytes have to be written whatever kind of file receives them.

Take a pipe and a top address of 400000h. `want` is 4194304, and the present loop skips four pieces in silence. With the new lines the operator sees "Skipping to the top address: 0% of 4 MiB" straight away, then 25%, 50%, 75% and 100% as the pieces arrive, and then the line is cleared. The values of `got`, `ts.read_pos` and `ts.src_adrs` come out as they do today.

Take a new write file whose first unit has sink address 280000h. The gap is 2621440 bytes, which today is one call to `f.fill`. Now `fill_gap` makes three calls, of 1048576, 1048576 and 524288 bytes, and the line goes from 0% to 40%, 80% and 100% of 3 MiB. The total is rounded up, so that the 2.5 MiB are not understated. The file receives the same 2621440 bytes of FFh, since `fill` writes n copies of a byte and the three counts add up to the gap.

Clearing the line at the right moment needs some care, because a message posted while the progress line still stands could end up on the same screen line. The destructor of `MoveProgress` clears it, which covers the return on a request to stop and the normal end of the skip. When the skip falls short, though, `read_failure` may post "File read error" while the object is still in scope, so the reader calls `clear` first. A second `clear` from the destructor then does nothing, because `shown_` is back at -1.

In the writer the order follows from the structure. `fill_gap` owns the progress object, so the line is gone by the time it returns false, and only then does `file_write_failure` post its message. `st.written` is still set to `ts.wt_adrs` only after the whole gap has gone in. A failure in the second or third piece therefore leaves that figure as it was, just as a failure inside the single call does now.

I leave the rules for stopping alone. The skip already checks `interrupted` before each piece and returns `ReadStatus::more`. For the fill, stopping in the middle would need an answer to the engine that says the units were not taken, and how the engine treats such an answer during a stop would have to be checked first. That is a separate question from showing progress, so the fill runs to its end as it does today.

Two things outside these lines deserve a check. The engine probably draws a progress line of its own for device operations, and after this one is cleared that line stays empty until the engine draws it again, which I consider acceptable. The medium also has span functions beside these two, and I expect the initial skip and the gaps to pass through the functions here, but that should be confirmed with a large gap on the span path.

A test should use a front end that wants progress and records the texts. A FIFO or /dev/zero with a top address of 400000h should give the five texts above and then an empty one, and a stream that ends early should show the empty text before the reader returns. A write with the first unit at 280000h should give 0%, 40%, 80%, 100% and the empty text, and the file should hold FFh in its first 2621440 bytes. A gap of exactly 1 MiB, a regular read file, and a front end that wants no progress should each record nothing.

@@ -1,7 +1,10 @@
 #include "core/transfer/media/formats/binary_media.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "core/base/services/front_end.h"
 #include "core/base/services/interrupt.h"
 #include "core/transfer/media/formats/binary_sink.h"
 #include "core/transfer/media_messages.h"
@@ -13,6 +16,52 @@
 namespace {
 
 constexpr int kChunk = kBinaryChunk;
+
+constexpr int64_t kMiB = int64_t{1} << 20;
+// The bytes a long skip or fill moves between two looks at its progress.
+constexpr int64_t kPiece = kMiB;
+
+// The progress line of a long skip or fill, which hands the engine no unit
+// meanwhile: what is done, its share in percent and the total. Redrawn when
+// the percentage changes, cleared at the end; a move of one piece or less
+// shows nothing.
+class MoveProgress {
+ public:
+  MoveProgress(Context& cx, std::string_view what, int64_t total, bool slow)
+      : fe_(*cx.fe),
+        what_(what),
+        total_(total),
+        wanted_(slow && total > kPiece && cx.fe->fe_progress_wanted()) {
+    show(0);
+  }
+  MoveProgress(const MoveProgress&) = delete;
+  MoveProgress& operator=(const MoveProgress&) = delete;
+  ~MoveProgress() { clear(); }
+
+  void show(int64_t done) {
+    if (!wanted_) return;
+    const int percent = static_cast<int>(done * 100 / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    std::string text(what_);
+    text += ": " + std::to_string(percent) + "% of ";
+    text += std::to_string((total_ + kMiB - 1) / kMiB) + " MiB";
+    fe_.fe_progress(text);
+  }
+  // Before a message is posted: the line must not stand in its way.
+  void clear() {
+    if (shown_ < 0) return;
+    shown_ = -1;
+    fe_.fe_progress("");
+  }
+
+ private:
+  FrontEnd& fe_;
+  std::string_view what_;
+  int64_t total_;
+  bool wanted_;
+  int shown_ = -1;  // the percentage on the screen; -1: none
+};
 
 ReadStatus read_failure(Context& cx) {
   // A request to stop ends a read that waits on a pipe (EINTR): no read
@@ -21,6 +70,20 @@
   post(cx, "File read error", Tone::alert);
   note_file_reason(cx, cx.media.read_file);
   return ReadStatus::read_error;
+}
+
+// Puts gap bytes of FFh at the file's end, in pieces so that a long gap
+// shows its progress. False once the file failed (the line is cleared then).
+bool fill_gap(Context& cx, MediaFile& f, int64_t gap) {
+  MoveProgress progress(cx, "Filling the gap with FFh", gap, true);
+  int64_t filled = 0;
+  while (filled < gap) {
+    const int64_t n = std::min(kPiece, gap - filled);
+    if (!f.fill(0xFF, n)) return false;
+    filled += n;
+    progress.show(filled);
+  }
+  return true;
 }
 
 // The window ended before the file did. Where the window was everything
@@ -56,18 +119,21 @@
   ts.src_adrs = ts.read_pos - top;
   if (ts.src_adrs < 0) {
     const int64_t want = -int64_t{ts.src_adrs};
-    // In pieces: a stream (a pipe, /dev/zero) is read to get there, and a
-    // request to stop ends the run meanwhile (the engine sees it).
-    constexpr int64_t kSkipPiece = int64_t{1} << 20;
+    // In pieces: a stream (a pipe, /dev/zero) is read to get there, which
+    // the progress line shows, and a request to stop ends the run meanwhile
+    // (the engine sees it). A regular file shows no progress.
+    MoveProgress progress(cx, "Skipping to the top address", want, f.regular_size() < 0);
     int64_t got = 0;
     while (got < want) {
       if (interrupted(cx)) return ReadStatus::more;
-      const int64_t n = std::min(kSkipPiece, want - got);
+      const int64_t n = std::min(kPiece, want - got);
       const int64_t done = f.skip(n);
       got += done;
       if (done < n) break;
+      progress.show(got);
     }
     if (got < want) {
+      progress.clear();
       // A failing stream is a read error, not the end of the file.
       if (f.get() == MediaFile::kError) return read_failure(cx);
       ts.end_of_data = true;
@@ -112,7 +178,7 @@
   ts.settle_sink = settle_binary_sink;
   if (st.written < ts.wt_adrs) {
     // The gap up to the first unit, or across a jump forwards: FFh.
-    if (!f.fill(0xFF, int64_t{ts.wt_adrs} - st.written)) return file_write_failure(cx, ts, n);
+    if (!fill_gap(cx, f, int64_t{ts.wt_adrs} - st.written)) return file_write_failure(cx, ts, n);
     st.written = ts.wt_adrs;
   }
   int16_t rest = n;
